The slow-client tests spend much of their running time asleep. In the deadline test, the stalled reader stays silent for a fixed eight seconds while the main thread does nothing else, and only then does the steady download start, so the two waits add up. In the starvation test, the thread that feeds the slow connections can sleep on for up to half a second after the normal clients have finished. Please make both tests finish sooner. Every check, server option, deadline and transfer rate must stay as it is, and the stalled reader must still be silent for at least eight seconds.

The cost in these tests is waiting, not computing. In the first test, the main thread reads the idle connection until it closes, then opens `stalled`, sends the request for `huge.bz2` and sleeps for eight seconds. Only after reading what is left of that answer does it run the `steady` download, which is capped at 400000 bytes per second. The eight seconds exist only so that `stalled` does not read for a while, and nothing about them requires the rest of the test to stop.

The times therefore add up. Take an idle connection that closes after its one-second time-out and, as an example, a steady answer of 2,000,000 bytes, which needs about 5 seconds at the capped rate. Today that gives roughly 1 + 8 + 5 = 14 seconds. If the stalled request goes out first, the idle second and the 5 download seconds fall inside the eight, and about 2 seconds of sleep remain. The same checks then take about 8 seconds.

I could put the stalled reader or the download on a thread of its own, but that needs results passed back and another join. Reordering is enough. `stalled` is opened straight after the server starts, the time at which it has been silent for eight seconds is kept in `stalledLongEnough`, and the main thread goes on with the other clients. Just before it reads the stalled connection, it calls `sleep_until` on that time point. A fixed `sleep_for` would not do here, because the remaining wait depends on how long the other clients took.

The edge case is a slow machine. If the idle check and the download together take 11 seconds, `stalledLongEnough` has already passed and `sleep_until` returns at once, so the reader has been silent for 11 seconds instead of eight. That is still at least as long as before, so the server's two-second send window has had no less time to expire. The checks on `partial` remain the same: the connection must close, some bytes must have arrived, and fewer than `huge.size()`. I do not want to shorten the eight seconds themselves, since that would reduce the margin those checks have.

The new order does mean that the idle client and, at first, perhaps the steady one are served while the stalled answer is still pending. The server probably treats connections independently, since the other test expects normal clients to be served beside slow ones, so this should hold. If it did not, the test would be right to fail. The steady client still has its 60-second limit and still has to receive exactly `medium`.

Moving the request also helps with the `ASSERT_TRUE` on its `Send`. A failed assertion returns from the test function, and today it stands at a point where the threads joined at the end are probably already running. Destroying a joinable `std::thread` terminates the process. With the assertion ahead of the trickled cases, a failure there is reported as an ordinary test failure.

In the second test, `trickler` checks `stop` only between rounds and then sleeps for 500 milliseconds. If the last normal client finishes 100 milliseconds into that sleep, `trickler.join()` blocks for the other 400. An atomic flag cannot wake a sleeping thread, and polling it more often would only trade one delay for extra wake-ups. A `std::promise<void>` with its future fits a signal that is given once: the thread waits on the future for up to 500 milliseconds, a time-out leads to the next round, and `set_value` ends the wait immediately. In the same example, the join then returns almost at once. This needs `<future>`, and `<atomic>` has no further use in this file.

I write the loop as a `do` loop, so at least one round of `X-Slow` headers always goes out, even if the clients were to finish before the thread first runs. The interval between rounds stays at 500 milliseconds, so the load on the server while the normal clients run is the same. No new case is needed: the existing checks already pin down the behaviour, and only the time spent reaching them changes.

@@ -2,7 +2,7 @@
 // by its deadline, and while they wait for bytes the others are served.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -44,6 +44,12 @@
       dir.path(), {"--quiet", "--idle-timeout", "1", "--header-timeout", "2", "--min-body-rate",
                    "1000", "--min-send-rate", "100000", "--send-window", "2"});
 
+  // A client that stops reading a big answer. It starts first, so that the
+  // other clients run during the seconds it has to stay silent.
+  RawConnection stalled(server.port, 4096);
+  ASSERT_TRUE(stalled.Send("GET /huge.bz2 HTTP/1.1\r\nHost: t\r\n\r\n"));
+  const auto stalledLongEnough = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+
   // A header or a body trickled at 5 B/s: about 60 s of request each, cut
   // within seconds.
   struct Case {
@@ -67,17 +73,6 @@
   EXPECT_TRUE(idle.ReadUntilClosed(nothing, 10000)) << "an idle connection stayed open";
   EXPECT_TRUE(nothing.empty());
 
-  // A client that stops reading a big answer is dropped once a window passes
-  // without its minimum: what it finds later is a cut answer and a closed
-  // connection.
-  RawConnection stalled(server.port, 4096);
-  ASSERT_TRUE(stalled.Send("GET /huge.bz2 HTTP/1.1\r\nHost: t\r\n\r\n"));
-  std::this_thread::sleep_for(std::chrono::seconds(8));
-  std::string partial;
-  EXPECT_TRUE(stalled.ReadUntilClosed(partial, 20000)) << "a stalled reader was kept";
-  EXPECT_GT(partial.size(), 0u);
-  EXPECT_LT(partial.size(), huge.size());
-
   // A client reading above the minimum rate gets its whole answer.
   HttpOptions steady;
   steady.maxRecvSpeed = 400000;
@@ -85,6 +80,15 @@
   HttpResult got = Http(server.base + "medium.bz2", steady);
   EXPECT_EQ(got.code, CURLE_OK);
   EXPECT_TRUE(got.body == medium);
+
+  // The stalled reader is dropped once a window passes without its minimum:
+  // what it finds later is a cut answer and a closed connection. Only what the
+  // clients above left of its silent time is slept here.
+  std::this_thread::sleep_until(stalledLongEnough);
+  std::string partial;
+  EXPECT_TRUE(stalled.ReadUntilClosed(partial, 20000)) << "a stalled reader was kept";
+  EXPECT_GT(partial.size(), 0u);
+  EXPECT_LT(partial.size(), huge.size());
 
   for (std::thread& t : threads) t.join();
   for (size_t i = 0; i < std::size(cases); ++i)
@@ -107,12 +111,13 @@
     ASSERT_TRUE(slow.back()->Connected());
     slow.back()->Send("GET /a.bz2 HTTP/1.1\r\nHost: t\r\n");
   }
-  std::atomic<bool> stop{false};
-  std::thread trickler([&] {
-    while (!stop) {
+  // The trickler waits on this between its rounds, so that it ends at once when
+  // the normal clients are done.
+  std::promise<void> stop;
+  std::thread trickler([&slow, stopped = stop.get_future()] {
+    do {
       for (auto& c : slow) c->Send("X-Slow: 1\r\n");
-      std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+    } while (stopped.wait_for(std::chrono::milliseconds(500)) == std::future_status::timeout);
   });
 
   // Normal clients, eight at a time, GETs and batches, each with a deadline
@@ -142,7 +147,7 @@
     });
   }
   for (std::thread& t : clients) t.join();
-  stop = true;
+  stop.set_value();
   trickler.join();
 
   for (size_t i = 0; i < results.size(); ++i) {
